The fault tests for library loads leave gaps. The test with a fault behind good lanes of a gather only tries lane 3, and it skips itself when the vector has two doubleword lanes. Contiguous loads meet the page edge at one position only. Several tests check FFR or the probes but not what the load returned. A load that zeroes too few lanes could therefore pass. Please cover a fault in every lane for the gather and the contiguous loads, including elements that lie across the edge, check the loaded values in those tests, and cover inactive gather lanes with unreadable addresses.

The behaviour under test has two halves. When a lane faults, the lanes below it keep what they read, while that lane and everything above it become zero. FFR in turn keeps only the bits of the lanes below. The present tests state this rule well, but they sample it at very few positions, and some of them look at only one half.

The clearest gap is `LeaveLanesBelowAndTheirFfr`. It puts `edge()` into lane 3 and nowhere else, and it begins with a `GTEST_SKIP` that depends on `more_than_two_lanes`. With `VL_BITS` at 128, `lanes64` is 2 and the flag is false, so the test checks nothing at all. The rule itself does not need four lanes, because a fault in lane 1 behind a good lane 0 already shows it.

So I let the faulting lane run over all values from 0 to `lanes64 - 1`. On a two-lane vector that gives lanes 0 and 1, and on a longer vector lane 3 is still among them, so the present check survives. The skip is then pointless, and `more_than_two_lanes` goes away together with the comment that explains it. `lanes64` stays, since the loops need it.

In the same loop I try two bad addresses for each lane: `edge()`, where no byte can be read, and `edge() - 4`, where the first half of the doubleword is readable. A reader that checked only the first byte of an element would pass with the first address and fail with the second. That mistake could depend on the lane, so it is worth repeating at each position.

The second gap is in the values. `OfAnElementInTwoPagesAreSeenBehindAGoodOneInTheFirst` compares lanes 0 and 1 and stops there. Suppose a load wrongly went on after the fault and filled lane 2 from offset 16. On little-endian lanes that lane would hold 0x1716151413121110, and the present checks would not notice. With every lane compared, lane 2 is expected to be 0 and the test fails as it should.

The non-fault load in `OfContiguousLoadsBeginAtTheEdgeOfThePage` has its result thrown away, and so do the loads in the three probe tests. Those tests would pass even if the load returned only zeroes. I want lane 0 of the non-fault load to be the last doubleword of the open page and all lanes above it to be zero. The probe tests should say the same kind of thing about their loads, and about FFR.

All of these comparisons have one shape: so many lanes come from consecutive elements at some page offset, and the rest are zero. I put that into a fixture member, `expect_elements`, instead of writing the loop again in each test. Comparing whole `VecV` values would be shorter, but a failure would then print raw bytes. A loop over lanes can name the lane that is wrong, as the present loops do, so I keep that form.

The zero expectation only means something if loaded data is never zero itself. `SetUp` writes k truncated to a byte at offset k, so two neighbouring bytes are never both zero. Every halfword or doubleword in the open page is therefore non-zero, and a lane that was read cannot pass for one that was cleared. I note this beside the helper, because it would stop holding for single-byte elements.

For contiguous loads, I want the edge to meet each lane as well. A second member, `expect_faults_at_each_lane`, takes the load function and moves its start address down from the edge. `whole` counts the elements that fit entirely in the open page, and `part` is either 0 or half an element. When `whole` equals the lane count, nothing crosses the edge, so the same loop also covers a load that succeeds right up against the closed page.

Take halfwords with a page of 4096 bytes, `whole` at 3 and `part` at 1. The load begins at offset 4089, lanes 0 to 2 are read, and lane 3 has one byte on each side of the edge. Lane 0 must be 0xFAF9, lane 3 and all above it must be 0, and FFR must keep its lowest 6 bits. At the present single position, `edge() - 8`, the halfwords line up with the edge and exactly four of them fit, so no such case arises.

That needs `ffr_below` for lanes narrower than 64 bits, because it multiplies by 8 today. I make it a template whose lane type defaults to `std::uint64_t`. Calls such as `ffr_below(1)` keep their meaning, and the halfword cases ask for `ffr_below<std::uint16_t>`. I run the loop for the halfword and doubleword first-fault loads and for the doubleword non-fault load, which are the contiguous loads these tests already use.

FFR has to be filled again before every load in these loops. A load never sets bits back, so a bit cleared by one iteration would still be clear in the next, and the comparison would then report the wrong thing. It also keeps me from depending on what a load returns for lanes whose FFR bit was already clear, which I have no reason to pin down here.

One more property belongs with these: an inactive lane must not be read even if its address is bad. I make each gather lane inactive in turn, give it `edge()`, and leave the others active at good addresses. The inactive lane must be zero, each of the others must hold its doubleword, and FFR must stay full. This complements the faulting cases, because a gather that ignored the predicate would clear FFR here.

Nothing in the library has to change, and the probe sequences stay exactly as they are expected now. Because the loops produce many cases from one test, each iteration carries a `SCOPED_TRACE` that says which lane or distance it is about. Without it, a failure inside a shared helper would point only at the helper's own line.

@@ -28,10 +28,8 @@
   return address < closed_from;
 }
 
-// When the vector has only two doubleword lanes, the test that puts a fault in lane 3 cannot run,
-// so this flag lets it skip.
+// The doubleword lanes of a vector, two at least.
 constexpr std::size_t lanes64 = VL_BYTES / 8;
-constexpr bool more_than_two_lanes = lanes64 > 2;
 
 class LibraryFaults : public testing::Test {
  protected:
@@ -46,8 +44,38 @@
   // The address one past the open page, which is the first byte of the closed page.
   std::uint64_t edge() const { return pages.address(mapped_pages::size()); }
 
-  // FFR after a load of 64-bit lanes that faulted in this one.
-  static PredV ffr_below(std::size_t lane) { return first_elements<std::uint8_t>(8 * lane); }
+  // FFR after a load of lanes of T that faulted in this one.
+  template <class T = std::uint64_t>
+  static PredV ffr_below(std::size_t lane) {
+    return first_elements<std::uint8_t>(sizeof(T) * lane);
+  }
+
+  // Expects the first `count` lanes to hold the elements from this offset of the open page on, and
+  // all lanes above them to be zero. Two bytes side by side in that page are never both zero, so a
+  // lane of two bytes or more that was read is not taken for one that was cleared.
+  template <class T>
+  void expect_elements(const VecV& result, std::size_t count, std::size_t offset) {
+    for (std::size_t i = 0; i != quern::lane_count<T>; ++i) {
+      const T expected = i < count ? quern::lane<T>(pages.at(offset), i) : T{0};
+      EXPECT_EQ(lane_of<T>(result, i), expected) << "lane " << i;
+    }
+  }
+
+  // Begins a contiguous load of all lanes at such distances below the edge that each lane in turn
+  // is the first to fault, and at last none is. `whole` elements lie in the open page, and of the
+  // next one either no byte or half of them.
+  template <class T, class Load>
+  void expect_faults_at_each_lane(const char* name, Load load) {
+    for (std::size_t whole = 0; whole <= quern::lane_count<T>; ++whole) {
+      for (const std::size_t part : {std::size_t{0}, sizeof(T) / 2}) {
+        SCOPED_TRACE(testing::Message() << name << ", " << whole << " elements and " << part << " bytes before the edge");
+        ctx.ffr = all_true<std::uint8_t>();
+        const std::size_t offset = mapped_pages::size() - whole * sizeof(T) - part;
+        expect_elements<T>(load(all_true<T>(), pages.address(offset), 0, &ctx), whole, offset);
+        EXPECT_EQ(ctx.ffr, ffr_below<T>(whole));
+      }
+    }
+  }
 
   // One readable page followed by one unreadable page. edge() lies between them.
   mapped_pages pages{page::open, page::closed};
@@ -62,17 +90,21 @@
   EXPECT_EQ(ctx.ffr, PredV{});
 }
 
-// Lanes 0 to 2 read doublewords at page offsets 16, 24 and 32, which are doublewords 0 to 2 from
-// pages.at(16). Lane 3 faults, so it and every lane above it are zero, and FFR keeps only the 24
-// byte bits of lanes 0 to 2.
+// The lanes read doublewords at page offsets 16, 24, 32 and so on, but for one, each in turn, whose
+// address is bad: at the edge, or four bytes before it. That lane and every lane above it are zero,
+// and FFR keeps only the byte bits of the lanes below.
 TEST_F(LibraryFaults, LeaveLanesBelowAndTheirFfr) {
-  if (!more_than_two_lanes) GTEST_SKIP() << "the vector has two lanes";
-  VecV addresses = counting_vector<std::uint64_t>(pages.address(16), 8);
-  quern::set_lane(addresses.bytes, 3, edge());  // those above are good again, but are not read
-  const VecV result = VecU64LoadFF8VIZ(all_true<std::uint64_t>(), addresses, 0, &ctx);
-  for (std::size_t i = 0; i != lanes64; ++i)
-    EXPECT_EQ(lane_of<std::uint64_t>(result, i), i < 3 ? quern::lane<std::uint64_t>(pages.at(16), i) : 0) << i;
-  EXPECT_EQ(ctx.ffr, ffr_below(3));
+  for (std::size_t faulting = 0; faulting != lanes64; ++faulting) {
+    for (const std::uint64_t bad : {edge(), edge() - 4}) {
+      SCOPED_TRACE(testing::Message() << "lane " << faulting << " at " << edge() - bad << " bytes before the edge");
+      ctx.ffr = all_true<std::uint8_t>();
+      VecV addresses = counting_vector<std::uint64_t>(pages.address(16), 8);
+      quern::set_lane(addresses.bytes, faulting, bad);  // those above are good again, but are not read
+      const VecV result = VecU64LoadFF8VIZ(all_true<std::uint64_t>(), addresses, 0, &ctx);
+      expect_elements<std::uint64_t>(result, faulting, 16);
+      EXPECT_EQ(ctx.ffr, ffr_below(faulting));
+    }
+  }
 }
 
 // A load that succeeds leaves the FFR bits for bytes 0 and VL_BYTES - 1 exactly as they were. A
@@ -100,16 +132,22 @@
   // Halfwords 0 to 3 fill the last 8 bytes of the open page. Halfword 4 is the first byte past the
   // edge, where the fault happens. ffr_below(1) keeps 8 byte bits, one for each byte of those four
   // halfwords.
-  for (std::size_t i = 0; i != VL_BYTES / 2; ++i) {
-    const std::uint16_t expected = i < 4 ? quern::lane<std::uint16_t>(pages.at(mapped_pages::size() - 8), i) : 0;
-    EXPECT_EQ(lane_of<std::uint16_t>(result, i), expected) << i;
-  }
+  expect_elements<std::uint16_t>(result, 4, mapped_pages::size() - 8);
   EXPECT_EQ(ctx.ffr, ffr_below(1));
   // FFR is reset so that the non-fault load's clearing can be checked on its own. Its doubleword 0
   // ends at the edge, and doubleword 1 is the first one that faults.
   ctx.ffr = all_true<std::uint8_t>();
-  VecU64CLoadNF8SIZ(all_true<std::uint64_t>(), edge() - 8, 0, &ctx);
-  EXPECT_EQ(ctx.ffr, ffr_below(1));
+  const VecV doublewords = VecU64CLoadNF8SIZ(all_true<std::uint64_t>(), edge() - 8, 0, &ctx);
+  expect_elements<std::uint64_t>(doublewords, 1, mapped_pages::size() - 8);
+  EXPECT_EQ(ctx.ffr, ffr_below(1));
+}
+
+// Wherever the edge meets the vector, the elements before it are loaded and keep their FFR bits. A
+// vector that ends at the edge, or before it, is loaded whole.
+TEST_F(LibraryFaults, OfContiguousLoadsBeginAtAnyLane) {
+  expect_faults_at_each_lane<std::uint16_t>("first-fault halfwords", VecU16CLoadFF2LSSZ);
+  expect_faults_at_each_lane<std::uint64_t>("first-fault doublewords", VecU64CLoadFF8LSSZ);
+  expect_faults_at_each_lane<std::uint64_t>("non-fault doublewords", VecU64CLoadNF8SIZ);
 }
 
 // The only active doubleword has four bytes on each side of the edge. Being the first active
@@ -125,8 +163,7 @@
   VecV addresses = counting_vector<std::uint64_t>(pages.address(16), 0);
   quern::set_lane(addresses.bytes, 1, edge() - 4);
   const VecV result = VecU64LoadFF8VIZ(all_true<std::uint64_t>(), addresses, 0, &ctx);
-  EXPECT_EQ(lane_of<std::uint64_t>(result, 0), quern::lane<std::uint64_t>(pages.at(16), 0));
-  EXPECT_EQ(lane_of<std::uint64_t>(result, 1), 0u);
+  expect_elements<std::uint64_t>(result, 1, 16);  // zero above lane 1 too, though the addresses are good
   EXPECT_EQ(ctx.ffr, ffr_below(1));
 }
 
@@ -146,7 +183,9 @@
 // The whole halfword vector starting at page offset 32 lies in one page, so a single probe at its
 // start is enough.
 TEST_F(LibraryProbes, OfAWholeVectorAreOneForAPage) {
-  VecU16CLoadFF2LSSZ(all_true<std::uint16_t>(), pages.address(32), 0, &ctx);
+  const VecV result = VecU16CLoadFF2LSSZ(all_true<std::uint16_t>(), pages.address(32), 0, &ctx);
+  expect_elements<std::uint16_t>(result, quern::lane_count<std::uint16_t>, 32);
+  EXPECT_EQ(ctx.ffr, all_true<std::uint8_t>());
   EXPECT_EQ(probed, (std::vector{pages.address(32)}));
 }
 
@@ -154,7 +193,9 @@
 // - 9, which fails. Lane-by-lane probing follows: element 0 at edge - 8 succeeds and element 1 at
 // edge fails, and probing stops there.
 TEST_F(LibraryProbes, OfAWholeVectorThatFaultsAreFollowedByThoseLaneByLane) {
-  VecU64CLoadFF8LSSZ(all_true<std::uint64_t>(), edge() - 8, 0, &ctx);
+  const VecV result = VecU64CLoadFF8LSSZ(all_true<std::uint64_t>(), edge() - 8, 0, &ctx);
+  expect_elements<std::uint64_t>(result, 1, mapped_pages::size() - 8);
+  EXPECT_EQ(ctx.ffr, ffr_below(1));
   EXPECT_EQ(probed, (std::vector{edge() - 8, edge() + VL_BYTES - 9, edge() - 8, edge()}));
 }
 
@@ -163,12 +204,34 @@
 // in the first page but is never probed.
 TEST_F(LibraryProbes, OfGathersAreOneWhereThePageChanges) {
   VecV addresses = counting_vector<std::uint64_t>(pages.address(0), 8);
-  VecU64LoadFF8VIZ(all_true<std::uint64_t>(), addresses, 0, &ctx);
+  const VecV whole = VecU64LoadFF8VIZ(all_true<std::uint64_t>(), addresses, 0, &ctx);
+  expect_elements<std::uint64_t>(whole, lanes64, 0);
+  EXPECT_EQ(ctx.ffr, all_true<std::uint8_t>());
   EXPECT_EQ(probed, (std::vector{pages.address(0)}));
   probed.clear();
   quern::set_lane(addresses.bytes, 1, edge() + 8);
-  VecU64LoadFF8VIZ(all_true<std::uint64_t>(), addresses, 0, &ctx);
+  const VecV cut = VecU64LoadFF8VIZ(all_true<std::uint64_t>(), addresses, 0, &ctx);
+  expect_elements<std::uint64_t>(cut, 1, 0);
+  EXPECT_EQ(ctx.ffr, ffr_below(1));
   EXPECT_EQ(probed, (std::vector{pages.address(0), edge() + 8}));
+}
+
+// Each lane in turn is inactive and has the edge as its address. It is not read, so it is zero, the
+// others are loaded from offset 16 on, and FFR stays full.
+TEST_F(LibraryFaults, DoNotComeFromInactiveLanesOfAGather) {
+  for (std::size_t inactive = 0; inactive != lanes64; ++inactive) {
+    SCOPED_TRACE(testing::Message() << "lane " << inactive << " is inactive");
+    PredV others = all_true<std::uint64_t>();
+    set_element<std::uint64_t>(others, inactive, false);
+    VecV addresses = counting_vector<std::uint64_t>(pages.address(16), 8);
+    quern::set_lane(addresses.bytes, inactive, edge());
+    const VecV result = VecU64LoadFF8VIZ(others, addresses, 0, &ctx);
+    for (std::size_t i = 0; i != lanes64; ++i) {
+      const std::uint64_t expected = i == inactive ? 0 : quern::lane<std::uint64_t>(pages.at(16), i);
+      EXPECT_EQ(lane_of<std::uint64_t>(result, i), expected) << "lane " << i;
+    }
+    EXPECT_EQ(ctx.ffr, all_true<std::uint8_t>());
+  }
 }
 
 TEST_F(LibraryFaults, DoNotComeFromInactiveElementsOfAQuadword) {
